The push tests in the contact-event suite accept routines that are partly wrong. VehiclePushB uses only bearings 0x0000 and 0x4000, where one of lo and hi is zero. No case suppresses the own vehicle's term, and the one record speed above 0x600 sits in a case whose record term is suppressed. RecordPush uses directions in which one side of each difference is zero. Cover bearings and headings off the axes, both limits of both angle windows, and speeds above 0x600 that count. The existing cases must stay, and a case that misses its purpose should fail.

The two push tests compare the routines with a calculation written in the test, so they are only as strong as their inputs. A component that is zero in the calculation cannot show whether the routine handles it. Both tests currently choose their inputs so that many components are zero, and the checks on those components pass for a routine that ignores them.

In the VehiclePushB test, the four cases use bearings 0x0000 and 0x4000. The rotation stub puts the sine in the upper word and the cosine in the lower word, scaled by 32767. Bearing 0x0000 therefore gives lo 32767 and hi 0, and bearing 0x4000 gives lo 0 and hi 32767. Since lo and hi are handed to term as the factors for the two components, one of d1 and d2 is presumably zero in every case. The doubled and halved cases both use 0x4000, so doubling and halving are only really tested on the word at 0x101A00.

The angle windows have a similar gap. The record term is computed when rec_angle + 0x2000 - bearing, as a 16-bit value, is at least 0x4000, and the table has three cases that meet that condition and one that does not. The own term depends on own_angle + 0xA000 - bearing in the same way. The four cases give 0xA000, 0xC000, 0x8000 and 0x8000 there, which all pass. A routine without any window for the own vehicle would satisfy the test.

The speeds hide a third problem. The values 0x5FF, 0x600 and 0x700 suggest that term limits the speed to 0x600, which is probably what the 0x700 was meant to exercise. But 0x700 stands in the case with record angle 0xE000 and bearing 0x0000, where the window sum wraps to 0 and no record term is computed. That speed has no effect on the expected result, and no own speed exceeds 0x600.

The RecordPush test shows the same weakness in its formulas. It uses own heading 0x4000 and record heading 0. With the speeds 0x500 and 0x1200 this gives d1 = 0, d2 = 639, d3 = 2303 and d5 = 0. The field at offset 86 is then expected to be 3 * (0 - 2303), or -6909, and the field at offset 84 is expected to be -(3 * 639), or -1917. The test is named for a difference, yet each difference has a zero on one side. A routine that dropped the own vehicle from the first field would still pass.

With own heading 0x3000 and record heading 0x9000, the same formulas give d1 = 244, d2 = 591, d3 = -2129 and d5 = -882. The expected fields become 7119 and -4419. A routine that left out d1 would now store 6387 in the first field and fail. The pair 0x1000 and 0x3000 complements this: all four components are positive there, so the subtraction is seen with operands of equal sign as well. I run both pairs for record offsets 0x0800 and 0x1000, because the slowdown factor differs between them.

For the vehicle I use bearings 0x1000, 0x7000, 0x9000 and 0xD000. They lie in four different quadrants and give lo and hi the values 30273 and 12539 in one order or the other. Because the two values differ, swapping them changes the result, which bearing 0x2000 would not reveal. The signs also make std::abs matter for each half, whereas the present bearings never produce a negative sine or cosine.

The window limits need exact values. For the own vehicle, angle 0x7000 at bearing 0x1000 gives a sum of 0, and 0x0FFF at bearing 0x7000 gives 0x3FFF, so both suppress its term. Angle 0x3000 at bearing 0x9000 gives 0x4000 and lets it through. For the record, angle 0xEFFF at bearing 0xD000 gives 0x3FFF, the last suppressed value, while the existing cases already have 0 and 0x4000. The speeds 0x700 and 0x900 go into a case where both terms are computed, so the limit finally affects the result.

A larger table alone could lose its purpose again without anyone noticing, just as the 0x700 did. The existing EXPECT_NE only requires that one component of either term is non-zero. I will therefore record in each case which of the two terms should appear, and compare that with the calculated terms right after the window conditions. When lo and hi are both non-zero, both result words must be non-zero too. The existing EXPECT_NE stays, since it still states a true minimum. The RecordPush cases get a similar flag that says whether all four components contribute.

I considered writing the expected words as literals instead of calculating them. That would be more independent of the calculation, but it would give a reader long numbers with no visible origin, and it would depart from how these tests are written. Stating the purpose of each case by hand and leaving the arithmetic to the existing formulas is a better balance.

I keep the RecordPush speeds at 0x0300 and 0x1000. The formulas use 0x500 and 0x1200 for them, which looks like an addition of 0x200, but the test only establishes those two pairs. New speeds would rest on a guess about the routine, and the weakness here lies in the directions. For the same reason I do not combine the doubling bit with the half flag in one vehicle case.

Several cases will share a bearing, so the present failure output, which streams only k.bearing, would no longer identify the failing one. A trace with the case index solves that for the vehicle, and a trace with the offset and both headings does so for the record. The board is set up again on every pass of each loop, so the additional cases do not depend on the ones before them. Nothing in the routines themselves has to change, because the new expectations come from the same formulas as the old ones.

@@ -206,6 +206,7 @@
 struct push_in {
     uint16_t bearing, rec_angle, rec_speed, own_angle, own_speed, bits20;
     uint8_t half;
+    bool rec_term, own_term;   // the terms the two angles let through
 };
 int16_t hi16(int32_t p) { return int16_t(uint32_t(p) >> 16); }
 std::pair<int16_t, int16_t> term(uint16_t angle, uint16_t speed, uint16_t lo, uint16_t hi) {
@@ -219,12 +220,26 @@
 
 TEST(HitEvents, VehiclePushBReplacesOrAddsHalfThePushAndReturnsThroughTheNextRoutinesRts) {
     const push_in cases[] = {
-        {0x0000, 0x2000, 0x600, 0x0000, 0x100, 0, 0},    // record angle 0x2000 beyond the bearing: a term
-        {0x0000, 0xE000, 0x700, 0x2000, 0x5FF, 0, 0},    // 0x2000 short: none; the own term alone
-        {0x4000, 0x9000, 0x5FF, 0x2000, 0x600, 0x20, 0}, // doubled
-        {0x4000, 0x9000, 0x5FF, 0x2000, 0x600, 0, 1},    // half added
+        // Bearings on an axis: only one of the two words is pushed.
+        {0x0000, 0x2000, 0x600, 0x0000, 0x100, 0, 0, true, true},    // record angle 0x2000 beyond the bearing: a term
+        {0x0000, 0xE000, 0x700, 0x2000, 0x5FF, 0, 0, false, true},   // 0x2000 short: none; the own term alone
+        {0x4000, 0x9000, 0x5FF, 0x2000, 0x600, 0x20, 0, true, true}, // doubled
+        {0x4000, 0x9000, 0x5FF, 0x2000, 0x600, 0, 1, true, true},    // half added
+        // Slanted bearings, one in each quadrant: both words are pushed.
+        // Both speeds above 0x600, with both terms in the sum.
+        {0x1000, 0x6000, 0x700, 0x3000, 0x900, 0, 0, true, true},
+        // The own angle at the first and at the last value without a term.
+        {0x1000, 0x6000, 0x5FF, 0x7000, 0x600, 0, 0, true, false},
+        {0x7000, 0x1000, 0x5FF, 0x0FFF, 0x600, 0, 0, true, false},
+        // The record angle at the last value without a term.
+        {0xD000, 0xEFFF, 0x5FF, 0x2000, 0x300, 0, 0, false, true},
+        // The own angle at the first value with a term again; doubled.
+        {0x9000, 0xE000, 0x700, 0x3000, 0x400, 0x20, 0, true, true},
+        // Half added to both words.
+        {0x9000, 0xE000, 0x5FF, 0x5000, 0x300, 0, 1, true, true},
     };
     for (const push_in& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
         setup({PUSH_B}, {{LOOKUP, lookup_unit}});
         hx_stub(qvm_rt, PUSH_B_END);
         set_w(mir(0x1000, 72), k.bearing);
@@ -248,6 +263,9 @@
         std::pair<int16_t, int16_t> rt = {0, 0}, ot = {0, 0};
         if (uint16_t(k.rec_angle + 0x2000 - k.bearing) >= 0x4000) rt = term(k.rec_angle, k.rec_speed, lo, hi);
         if (uint16_t(k.own_angle + 0xA000 - k.bearing) >= 0x4000) ot = term(k.own_angle, k.own_speed, lo, hi);
+        const std::pair<int16_t, int16_t> none = {0, 0};
+        EXPECT_EQ(rt != none, k.rec_term) << "the case's record term";
+        EXPECT_EQ(ot != none, k.own_term) << "the case's own term";
         auto d1 = int16_t(rt.first - ot.first), d2 = int16_t(-(rt.second - ot.second));
         if (k.bits20 & 0x20) d1 = int16_t(2 * d1), d2 = int16_t(2 * d2);
         EXPECT_EQ(w(0x101A02), uint16_t(k.half ? 0x0100 + (d1 >> 1) : d1)) << k.bearing;
@@ -257,22 +275,43 @@
         EXPECT_EQ(w(0x10CFA8), lo);
         EXPECT_EQ(w(0x10CFAA), hi);
         EXPECT_NE(rt.first | rt.second | ot.first | ot.second, 0) << "each case pushes";
+        EXPECT_EQ(d1 != 0 && d2 != 0, lo != 0 && hi != 0) << "a slanted bearing pushes both words";
     }
 }
 
+struct rec_push_in {
+    uint16_t offset, own_angle, rec_angle;
+    bool slanted;   // both vehicles have a part in both words
+};
+
 TEST(HitEvents, RecordPushTakesThreeTimesTheDifferenceAndSlowsTheRecord) {
-    for (uint16_t o : {0x0800, 0x1000}) {
+    const rec_push_in cases[] = {
+        // On the axes each word has a part of one vehicle only.
+        {0x0800, 0x4000, 0x0000, false},
+        {0x1000, 0x4000, 0x0000, false},
+        // Parts of opposite signs.
+        {0x0800, 0x3000, 0x9000, true},
+        {0x1000, 0x3000, 0x9000, true},
+        // Parts of the same sign.
+        {0x0800, 0x1000, 0x3000, true},
+        {0x1000, 0x1000, 0x3000, true},
+    };
+    for (const rec_push_in& k : cases) {
+        const uint16_t o = k.offset;
+        SCOPED_TRACE(::testing::Message() << std::hex << "record " << o << " own angle " << k.own_angle
+                                          << " record angle " << k.rec_angle);
         setup({REC_PUSH}, {{LOOKUP, lookup_unit}});
-        set_w(0x100112, 0x4000);
+        set_w(0x100112, k.own_angle);
         set_w(0x101904, 0x0300);
-        set_w(rec(o, 4), 0x0000);
+        set_w(rec(o, 4), k.rec_angle);
         set_w(rec(o, 6), 0x1000);
         qv_set_a(qvm_cpu, 2, REC);
         qv_set_d(qvm_cpu, 4, o);
         hx_run_returning(qvm_rt, REC_PUSH, SP);
-        uint32_t own = unit(0x4000), mine = unit(0);
+        uint32_t own = unit(k.own_angle), mine = unit(k.rec_angle);
         int16_t d1 = hi16(int16_t(own) * 0x500), d2 = hi16(int16_t(own >> 16) * 0x500);
         int16_t d3 = hi16(int16_t(mine) * 0x1200), d5 = hi16(int16_t(mine >> 16) * 0x1200);
+        EXPECT_EQ(d1 != 0 && d2 != 0 && d3 != 0 && d5 != 0, k.slanted) << "the case's parts";
         EXPECT_EQ(w(rec(o, 86)), uint16_t(3 * (d1 - d3)));
         EXPECT_EQ(w(rec(o, 84)), uint16_t(-(3 * (d2 - d5))));
         EXPECT_EQ(w(rec(o, 6)), uint16_t((0x1000u * (o == 0x0800 ? 0xCCCC : 0x6666)) >> 16)) << std::hex << o;
